The skin renderer tests can pass on a wrong picture: Button and Form renders of the wrong height go unnoticed, and the active and inactive captions may differ in alpha alone. These checks should hold only for pictures of the requested size whose caption colours visibly differ.

The button loop asserts that the width is 75, but it says nothing about the height of 25 it asked for. This matters because TSeBitmap::Pixel returns opaque black outside the bitmap. If Render returned a button 75 wide and only 10 high, Pixel(37, 12) would be 0xFF000000. Masked, that is 0x000000, which is not 0xDDE3EA, so the check that the face covers the middle passes although no pixel exists there. With the height asserted, the same button stops the test at 10 against 25.

The Form test has the same gap. It reads single pixels from the renders without asserting their sizes, although it says the frame follows the size it is given. The border comparison for the wide form reads only row 150, so a 640 by 400 result with a correct right border satisfies it today. I want both dimensions asserted for the active, inactive and wide forms before their pixels are read. ASSERT_EQ fits better than EXPECT_EQ here, because pixel checks on a picture of the wrong size tell us little, and the button test already treats its width that way.

The caption comparison has a different cause with the same effect. It compares whole 0xAARRGGBB values, so 0x003060C0 and 0xFF3060C0 count as different even though the colour is identical. Alpha can plausibly vary with how a pixel was drawn, since ColorToPixel documents that a solid fill leaves alpha 0. Masking both sides with 0xFFFFFF, as the corner checks do, makes that pair equal and the check fail, while a real colour difference still passes.

I leave the two equality checks on whole pixels, because masking those would make them weaker. A shared helper for reading colours is possible, but it would not establish the exact size, so direct assertions are clearer. The program's inactive caption should differ in colour, as the test's own comment says, so I expect the stricter check to hold.

@@ -29,7 +29,9 @@
        {TSeObjectState::osNormal, TSeObjectState::osHot, TSeObjectState::osPressed,
         TSeObjectState::osFocused, TSeObjectState::osDisabled}) {
     const auto b = TSkinRenderer::Render(*skin, "Button", 75, 25, Look{state, true});
+    // Pixel gives black outside the bitmap, which would pass for a drawn face below.
     ASSERT_EQ(b->Width(), 75);
+    ASSERT_EQ(b->Height(), 25);
     // The face covers the middle of the button.
     EXPECT_NE(b->Pixel(37, 12) & 0xFFFFFF, 0xDDE3EAu);
     looks.push_back(Pixels(*b));
@@ -44,6 +46,11 @@
   const auto active = TSkinRenderer::Render(*skin, "Form", 375, 247, Look{});
   const auto inactive =
       TSkinRenderer::Render(*skin, "Form", 375, 247, Look{TSeObjectState::osNormal, false});
+  // Both pictures have the size asked for, so the pixels read below lie inside them.
+  ASSERT_EQ(active->Width(), 375);
+  ASSERT_EQ(active->Height(), 247);
+  ASSERT_EQ(inactive->Width(), 375);
+  ASSERT_EQ(inactive->Height(), 247);
   // The rounded corner is magenta in the picture, so the page shows through.
   EXPECT_EQ(active->Pixel(0, 0) & 0xFFFFFF, 0xDDE3EAu);
   EXPECT_EQ(active->Pixel(374, 0) & 0xFFFFFF, 0xDDE3EAu);
@@ -51,10 +58,13 @@
   // The caption is blue when active, and differs when inactive; the client area does not.
   const std::uint32_t title = active->Pixel(100, 14);
   EXPECT_GT(title & 0xFF, (title >> 16) & 0xFF) << std::hex << title;
-  EXPECT_NE(active->Pixel(100, 14), inactive->Pixel(100, 14));
+  // The colours have to differ: another alpha alone is nothing a person would see.
+  EXPECT_NE(title & 0xFFFFFF, inactive->Pixel(100, 14) & 0xFFFFFF);
   EXPECT_EQ(active->Pixel(180, 140), inactive->Pixel(180, 140));
   // The frame follows the size it is given: the right border at 640 - 5.
   const auto wide = TSkinRenderer::Render(*skin, "Form", 640, 300, Look{});
+  ASSERT_EQ(wide->Width(), 640);
+  ASSERT_EQ(wide->Height(), 300);
   EXPECT_EQ(wide->Pixel(636, 150), active->Pixel(371, 150));
 }
 
